The library screen tests only read what was stored beforehand. No test changes a library through the app, so nothing here would notice if unliking a track, unfollowing an artist or unsaving a playlist left a stale row, never reached the service or was lost at the next start. Please cover removing and adding back a like, a follow and a saved playlist. Check the list, the screen and the service's record, as well as the playlist page's Save label, the playlist picker, the listening history, another account and a sign-out straight after a change. The counts that existing tests rely on must stay valid.

The tests in this class prepare one listener's records over HTTP and then compare the screens and controllers with them. That proves the read path. The write path is different: the controllers have toggleLike, toggleFollow and toggleSaved, which change the list before the service has answered and send the request afterwards. Nothing here calls them, so a broken toggle would go unnoticed in this suite.

The obstacle is the shared fixture. The class comment says that a test changing this listener's library would upset the counts in other tests. If a like of the first listener were removed and a check then failed before the like was restored, later tests would find one liked track where they expect two. Restoring the records at the end of each test is therefore not safe enough, because a failed QVERIFY returns from the test immediately.

So I give each changing test a listener of its own. listenerWithLibrary() signs in under a given name and stores two likes, two follows, the saved playlist 2, one own playlist and two plays, the same shape as the first listener's library. It returns the access token, or an empty one when a request is refused. A QVERIFY cannot be used inside a helper that returns a value, so the helper logs the refused path and status, and the test checks the token.

The app must then start as that listener. At present open() takes a bool and stores either the member token or nothing, so a second account can only get in through the sign-in operation. I keep open() with its signature for the existing tests and let it call a new openAs(), which takes the token itself. open("/library", true) still stores the first listener's token, and open("/recent", false) still starts with an empty store, because an empty token means a guest.

Waiting for the service needs care. After a toggle the list has already changed, so looking at the list says nothing about the request. A single refresh() straight after the toggle is not enough either, since the reload may overtake the request and read the old record. The helper serviceAgrees() therefore reloads repeatedly until the loaded list agrees with the expected membership, or gives up after about ten seconds.

In that helper the hasData() condition matters. The id set is empty while a list is loading or has failed, so isMember() alone would report a removed track even when the service had returned an error. Requiring data first means that only a real answer can satisfy the check. If the service never receives the removal, each reload brings the id back and the helper ends with false.

Take the like test with concrete values. The listener has two liked tracks, so count() is 2 and two TrackListTile items are on screen. After toggleLike() with the first entry's track, count() must be 1 and isLiked() false without any waiting, and the screen must come down to one tile. After the reload the count must still be 1. A second toggle with the same track brings it back to 2. Under the present tests this sequence does not exist, and the count of 2 is only ever read.

The follow test has the same form. The saved playlist test adds something specific: the library holds an own playlist and a saved one in the same list. When playlist 2 is unsaved, the count goes from 2 to 1, savedPlaylistIds() becomes empty, and one PlaylistCard without an unsaveButton remains. That pins down that the own playlist is left in place. The record passed to toggleSaved() is looked up with isOwned false, since the order of the two entries is not something I want to rely on.

I copy each record before toggling. toggleLike() and its relatives take a const reference, and the entry that holds the record is removed by the very call that receives it. Passing a reference into the model would make the test depend on how the controller orders its work.

I call the controllers rather than click the remove buttons on the rows. What those buttons do on a click is decided in QML, possibly with a step in between, and that would still have to be checked before a test relied on it. The controller calls are documented to change the list at once, and the screen checks still prove that the views follow the model.

Other places show the same state. On the page of playlist 2 the button must go from "Saved" to "Save" and back, which tests that membership reaches a view that shows no list. A picker opened after the unsave must offer only the own playlist. The history must keep both plays when a track that is both liked and played is unliked, because a like and a play are separate records. For that test I take the track from the history itself and check that its id is released track 0, the only one in both lists.

Persistence deserves its own test. It removes one like, one follow and the saved playlist, waits until the service agrees on all three, and opens the app again with the same token. The new scope has new controllers, so I keep only the ids from the first start and take the controllers afresh. Each list must then have one entry. Finally the first listener's library is opened and must still have two of each, including the very track and artist that the other account removed.

The last case is a sign-out directly after a toggle. The controllers promise that nothing under way for the previous user lands afterwards, including a rollback of a refused toggle. The test toggles, signs out at once, waits for the guest view and expects a count of 0, then lets the screen settle and expects 0 again. I do not assert whether the removal reached the service, because the request and the sign-out race each other and either result is legitimate.

Some comments have to follow. The file's opening comment should mention changes as well as rendering, the class comment should say which account a changing test uses, and the comment about needing three released tracks should name the new user of trackBody(0) to trackBody(2). No existing check is altered. What these tests leave to the controllers' own tests, probably, is the rollback after a refusal, since provoking one here would mean interrupting the platform that all tests share.

@@ -1,7 +1,8 @@
 // The sign-in, library, playlist and history screens and the playlist dialogs against the
 // stand-in platform, in the real root view at 1280 x 800, signed in and as a guest: each
-// renders its data (or its guest view) without a QML warning. Set ORVANE_SHOT_DIR to keep
-// pictures.
+// renders its data (or its guest view) without a QML warning, and a like, follow or saved
+// playlist changed in the app reaches both the screen and the service. Set ORVANE_SHOT_DIR to
+// keep pictures.
 #include "data/utils/storage_path_resolver.h"
 #include "fixtures/screen_driver.h"
 #include "fixtures/tokens.h"
@@ -25,8 +26,9 @@
 // test open a path in a new scope and compare the screen and the scope's controllers with those
 // records. They are two liked tracks, two followed artists, one own and one saved playlist, and
 // two plays. The platform process, the token and these records are shared by the tests, so a test
-// that changed this listener's library would upset the counts in others. The driver is closed
-// after each test, while the platform runs until the last one is done.
+// that changed this listener's library would upset the counts in others. A test that changes a
+// library therefore does it as a listener of its own, made by listenerWithLibrary(). The driver is
+// closed after each test, while the platform runs until the last one is done.
 class TestLibraryScreens : public QObject {
     Q_OBJECT
 
@@ -81,8 +83,13 @@
     // Each call makes a new scope, so take controllers from driver.scope() after it, not before. A
     // guest is simply a scope with an empty store.
     QQuickItem *open(const QString &path, bool signedIn) {
+        return openAs(path, signedIn ? token : QByteArray());
+    }
+    // The same for the listener whose access token is given; an empty token means a guest.
+    QQuickItem *openAs(const QString &path, const QByteArray &session) {
         const QHash<QString, QString> stored =
-            signedIn ? test::signedInStore(QString::fromUtf8(token)) : QHash<QString, QString>();
+            session.isEmpty() ? QHash<QString, QString>()
+                              : test::signedInStore(QString::fromUtf8(session));
         driver.makeScope(stored, QUrl(platform->baseUrl()));
         // Set before the page opens, so that the storage paths it resolves while loading already
         // point at this run's platform.
@@ -127,6 +134,65 @@
         return o.value(o.contains("owner_name") ? "owner_name" : "userName").toString();
     }
 
+    // Signs in a listener whose library the calling test may change, and fills it like the first
+    // listener's: liked tracks 0 and 1, artists 1 and 2, the saved playlist 2, one own playlist,
+    // and plays of tracks 0 and 2. Gives the access token, or an empty one after a refusal.
+    QByteArray listenerWithLibrary(const QString &name) {
+        const QByteArray session = http->signIn(name + "@orvane.test");
+        if (session.isEmpty())
+            return {};
+        const QList<QPair<QString, QByteArray>> records = {
+            {"/api/v1/likes/tracks", trackBody(0)},
+            {"/api/v1/likes/tracks", trackBody(1)},
+            {"/api/v1/follows/artists", R"({"artist_id":"1"})"},
+            {"/api/v1/follows/artists", R"({"artist_id":"2"})"},
+            {"/api/v1/likes/playlists", R"({"playlist_id":"2"})"},
+            {"/api/v1/playlists/", R"({"title":"Own Mix","description":"Mine","is_public":false})"},
+            {"/api/v1/recently-played/", trackBody(0)},
+            {"/api/v1/recently-played/", trackBody(2)},
+        };
+        for (const auto &record : records) {
+            const HttpAnswer answer = http->post(record.first, record.second, session);
+            if (answer.status / 100 != 2) {
+                qWarning() << record.first << answer.status << answer.body;
+                return {};
+            }
+        }
+        return session;
+    }
+    // Waits until the three lists that can be changed are loaded in the current scope.
+    bool libraryLoaded() {
+        AppScope &scope = driver.scope();
+        return QTest::qWaitFor(
+            [&] {
+                return scope.likedTracks()->hasData() && scope.followedArtists()->hasData() &&
+                       scope.libraryPlaylists()->hasData();
+            },
+            10000);
+    }
+    // Reloads the list until the service's answer has the id as a member, or no longer has it. One
+    // reload is not enough, since it can overtake the request of the toggle before it.
+    bool serviceAgrees(LibraryStateController *list, const QString &id, bool member) {
+        return QTest::qWaitFor(
+            [&] {
+                list->refresh();
+                // A list that is loading or failed has no members, so only loaded data counts.
+                return QTest::qWaitFor([&] { return !list->loading(); }, 10000) &&
+                       list->hasData() && list->isMember(id) == member;
+            },
+            10000);
+    }
+    // A copy of a saved playlist's record in the current scope; its id is empty when the list has
+    // no such entry.
+    PlaylistSummary savedPlaylist(const QString &id) {
+        for (const LibraryPlaylistEntry &entry :
+             driver.scope().libraryPlaylists()->entries().items()) {
+            if (!entry.isOwned && entry.playlist.id == id)
+                return entry.playlist;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         // Fixes the default locale, so that texts formatted with it do not vary with the machine's
@@ -138,8 +204,8 @@
         token = http->signIn("listener@orvane.test");
         QVERIFY(!token.isEmpty());
         released = releasedTracks();
-        // Three are needed because the records below, and the second listener's, use trackBody(0)
-        // to trackBody(2).
+        // Three are needed because the records below, the second listener's and those of
+        // listenerWithLibrary() use trackBody(0) to trackBody(2).
         QVERIFY(released.size() >= 3);
         // The first one goes into the own playlist: one that the saved platform playlist
         // lacks, so that the picker marks exactly one row.
@@ -291,6 +357,87 @@
         noWarnings();
     }
 
+    void unlikingAndLikingAgain() {
+        const QByteArray session = listenerWithLibrary("likes");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(openAs("/library", session));
+        QVERIFY(libraryLoaded());
+        LikedTracksController *likes = driver.scope().likedTracks();
+        QCOMPARE(likes->count(), 2);
+        QTRY_COMPARE(driver.findAll("TrackListTile").size(), 2);
+
+        // A copy, because the toggle removes the entry that holds the track.
+        const Track track = likes->entries().at(0).track;
+        likes->toggleLike(track);
+        // Read without waiting: the list changes before the service has answered.
+        QVERIFY(!likes->isLiked(track.id));
+        QCOMPARE(likes->count(), 1);
+        QTRY_COMPARE(driver.findAll("TrackListTile").size(), 1);
+        QVERIFY(serviceAgrees(likes, track.id, false));
+        QCOMPARE(likes->count(), 1);
+
+        likes->toggleLike(track);
+        QVERIFY(likes->isLiked(track.id));
+        QCOMPARE(likes->count(), 2);
+        QTRY_COMPARE(driver.findAll("TrackListTile").size(), 2);
+        QVERIFY(serviceAgrees(likes, track.id, true));
+        QCOMPARE(likes->count(), 2);
+        noWarnings();
+    }
+
+    void unfollowingAndFollowingAgain() {
+        const QByteArray session = listenerWithLibrary("follows");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(openAs("/library", session));
+        QVERIFY(libraryLoaded());
+        FollowedArtistsController *follows = driver.scope().followedArtists();
+        QCOMPARE(follows->count(), 2);
+        QVERIFY(driver.click(find("libraryTab2")));
+        QTRY_COMPARE(driver.findAll("ArtistCard").size(), 2);
+
+        const ArtistSummary artist = follows->entries().at(0).artist;
+        follows->toggleFollow(artist);
+        QVERIFY(!follows->isFollowed(artist.id));
+        QCOMPARE(follows->count(), 1);
+        QTRY_COMPARE(driver.findAll("ArtistCard").size(), 1);
+        QVERIFY(serviceAgrees(follows, artist.id, false));
+
+        follows->toggleFollow(artist);
+        QVERIFY(follows->isFollowed(artist.id));
+        QCOMPARE(follows->count(), 2);
+        QTRY_COMPARE(driver.findAll("ArtistCard").size(), 2);
+        QVERIFY(serviceAgrees(follows, artist.id, true));
+        noWarnings();
+    }
+
+    void unsavingLeavesTheOwnPlaylist() {
+        const QByteArray session = listenerWithLibrary("saves");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(openAs("/library", session));
+        QVERIFY(libraryLoaded());
+        LibraryPlaylistsController *playlists = driver.scope().libraryPlaylists();
+        QCOMPARE(playlists->count(), 2);
+        QVERIFY(driver.click(find("libraryTab1")));
+        QTRY_COMPARE(driver.findAll("PlaylistCard").size(), 2);
+
+        const PlaylistSummary saved = savedPlaylist("2");
+        QCOMPARE(saved.id, QString("2"));
+        playlists->toggleSaved(saved, false);
+        QVERIFY(playlists->savedPlaylistIds().isEmpty());
+        QCOMPARE(playlists->count(), 1);
+        // The card that stays is the own playlist's: it has no button for unsaving.
+        QTRY_COMPARE(driver.findAll("PlaylistCard").size(), 1);
+        QTRY_VERIFY(driver.findAll("unsaveButton").isEmpty());
+        QVERIFY(serviceAgrees(playlists, saved.id, false));
+        QCOMPARE(playlists->count(), 1);
+
+        playlists->toggleSaved(saved, false);
+        QCOMPARE(playlists->savedPlaylistIds(), QStringList{"2"});
+        QTRY_COMPARE(driver.findAll("PlaylistCard").size(), 2);
+        QVERIFY(serviceAgrees(playlists, saved.id, true));
+        noWarnings();
+    }
+
     void ownAndPlatformPlaylistPages() {
         QQuickItem *page = open("/playlist/" + ownPlaylistId, true);
         QVERIFY(page);
@@ -339,6 +486,26 @@
         noWarnings();
     }
 
+    void saveButtonFollowsTheLibrary() {
+        const QByteArray session = listenerWithLibrary("savebutton");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(openAs("/playlist/2", session));
+        QVERIFY(libraryLoaded());
+        QTRY_VERIFY_WITH_TIMEOUT(shown("saveButton"), 10000);
+        QTRY_COMPARE(find("saveButton")->property("text").toString(), QString("Saved"));
+
+        LibraryPlaylistsController *playlists = driver.scope().libraryPlaylists();
+        const PlaylistSummary saved = savedPlaylist("2");
+        QCOMPARE(saved.id, QString("2"));
+        // The page shows no list, only whether this one playlist is a member of it.
+        playlists->toggleSaved(saved, false);
+        QTRY_COMPARE(find("saveButton")->property("text").toString(), QString("Save"));
+        QVERIFY(serviceAgrees(playlists, saved.id, false));
+        playlists->toggleSaved(saved, false);
+        QTRY_COMPARE(find("saveButton")->property("text").toString(), QString("Saved"));
+        noWarnings();
+    }
+
     void pickerSignedIn() {
         QVERIFY(open("/library", true));
         // The picker is made only after the library's playlists have loaded, so its rows do not
@@ -368,6 +535,28 @@
         delete picker;
     }
 
+    void pickerLeavesOutAnUnsavedPlaylist() {
+        const QByteArray session = listenerWithLibrary("picker");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(openAs("/library", session));
+        QVERIFY(libraryLoaded());
+        LibraryPlaylistsController *playlists = driver.scope().libraryPlaylists();
+        const PlaylistSummary saved = savedPlaylist("2");
+        QCOMPARE(saved.id, QString("2"));
+        playlists->toggleSaved(saved, false);
+        QVERIFY(serviceAgrees(playlists, saved.id, false));
+
+        QObject *picker =
+            makeDialog("PlaylistPickerModal { trackId: \"" + released.value(1).toUtf8() + "\" }");
+        QVERIFY(picker);
+        QMetaObject::invokeMethod(picker, "open");
+        QTRY_VERIFY(shown("pickerList"));
+        // Only the own playlist is left to choose.
+        QTRY_COMPARE(driver.findAll("PlaylistPickerItem").size(), 1);
+        noWarnings();
+        delete picker;
+    }
+
     void recentSignedIn() {
         QQuickItem *page = open("/recent", true);
         QVERIFY(page);
@@ -377,6 +566,33 @@
         QVERIFY(find("playAllButton")->property("enabled").toBool());
         settle();
         driver.shoot("recent.png");
+        noWarnings();
+    }
+
+    void unlikingKeepsTheHistory() {
+        const QByteArray session = listenerWithLibrary("history");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(openAs("/recent", session));
+        QVERIFY(libraryLoaded());
+        LikedTracksController *likes = driver.scope().likedTracks();
+        RecentlyPlayedController *recent = driver.scope().recentlyPlayed();
+        QTRY_VERIFY_WITH_TIMEOUT(recent->hasData(), 10000);
+        QTRY_COMPARE(driver.findAll("TrackListTile").size(), 2);
+
+        // Track 0 is the only one both liked and played.
+        Track track;
+        for (const RecentlyPlayedEntry &entry : recent->entries().items()) {
+            if (likes->isLiked(entry.track.id))
+                track = entry.track;
+        }
+        QCOMPARE(track.id, released.value(0));
+        likes->toggleLike(track);
+        QVERIFY(serviceAgrees(likes, track.id, false));
+        // Asked again, the service still has both plays.
+        recent->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(recent->hasData(), 10000);
+        QCOMPARE(recent->count(), 2);
+        QTRY_COMPARE(driver.findAll("TrackListTile").size(), 2);
         noWarnings();
     }
 
@@ -511,6 +727,54 @@
         noWarnings();
     }
 
+    void changesStayWithTheirAccount() {
+        const QByteArray session = listenerWithLibrary("restart");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(openAs("/library", session));
+        QVERIFY(libraryLoaded());
+        // Only these ids are kept for later: the next start replaces the scope and its controllers.
+        QString unliked;
+        QString unfollowed;
+        {
+            AppScope &scope = driver.scope();
+            QCOMPARE(scope.likedTracks()->count(), 2);
+            QCOMPARE(scope.followedArtists()->count(), 2);
+            const Track track = scope.likedTracks()->entries().at(0).track;
+            const ArtistSummary artist = scope.followedArtists()->entries().at(0).artist;
+            const PlaylistSummary saved = savedPlaylist("2");
+            QCOMPARE(saved.id, QString("2"));
+            unliked = track.id;
+            unfollowed = artist.id;
+            scope.likedTracks()->toggleLike(track);
+            scope.followedArtists()->toggleFollow(artist);
+            scope.libraryPlaylists()->toggleSaved(saved, false);
+            QVERIFY(serviceAgrees(scope.likedTracks(), unliked, false));
+            QVERIFY(serviceAgrees(scope.followedArtists(), unfollowed, false));
+            QVERIFY(serviceAgrees(scope.libraryPlaylists(), saved.id, false));
+        }
+
+        // The next start of the same account finds the library as it was left.
+        QVERIFY(openAs("/library", session));
+        QVERIFY(libraryLoaded());
+        QCOMPARE(driver.scope().likedTracks()->count(), 1);
+        QVERIFY(!driver.scope().likedTracks()->isLiked(unliked));
+        QCOMPARE(driver.scope().followedArtists()->count(), 1);
+        QVERIFY(!driver.scope().followedArtists()->isFollowed(unfollowed));
+        QCOMPARE(driver.scope().libraryPlaylists()->count(), 1); // the own one
+        QVERIFY(driver.scope().libraryPlaylists()->savedPlaylistIds().isEmpty());
+        noWarnings();
+
+        // The first listener had the same records and still has all of them.
+        QVERIFY(open("/library", true));
+        QVERIFY(libraryLoaded());
+        QCOMPARE(driver.scope().likedTracks()->count(), 2);
+        QVERIFY(driver.scope().likedTracks()->isLiked(unliked));
+        QCOMPARE(driver.scope().followedArtists()->count(), 2);
+        QVERIFY(driver.scope().followedArtists()->isFollowed(unfollowed));
+        QCOMPARE(driver.scope().libraryPlaylists()->savedPlaylistIds(), QStringList{"2"});
+        noWarnings();
+    }
+
     void signingOutShowsTheGuestViewAtOnce() {
         QVERIFY(open("/library", true));
         QTRY_VERIFY(!shown("GuestLibraryView"));
@@ -521,6 +785,26 @@
         QVERIFY(driver.scope().likedTracks()->likedTrackIds().isEmpty());
         noWarnings();
     }
+
+    void signingOutRightAfterAToggleLeavesNoRows() {
+        const QByteArray session = listenerWithLibrary("leaver");
+        QVERIFY(!session.isEmpty());
+        QVERIFY(openAs("/library", session));
+        QVERIFY(libraryLoaded());
+        LikedTracksController *likes = driver.scope().likedTracks();
+        QCOMPARE(likes->count(), 2);
+        const Track track = likes->entries().at(0).track;
+        likes->toggleLike(track);
+        // No waiting in between: the toggle's request may still be on its way. Whether it reaches
+        // the service is left open here.
+        driver.scope().authController()->signOut();
+        QTRY_VERIFY(shown("GuestLibraryView"));
+        QCOMPARE(likes->count(), 0);
+        // Whatever the request's outcome, it puts nothing back for the guest.
+        settle();
+        QCOMPARE(likes->count(), 0);
+        QVERIFY(shown("GuestLibraryView"));
+    }
 };
 
 QTEST_MAIN(TestLibraryScreens)
